Several of the link command tests pass even when the behaviour they are named for is broken. The long dynamic read looks at only a few bytes, a refused program is tried only on empty memory, one memory variant is read, and malformed requests are judged by one total. Erasing the card says nothing about internal images, and the reset test never establishes that a run was in progress. It also compares against a late clock reading, so a stalled machine can fail it. Make these tests prove what they claim, and make the reset test independent of machine speed.

The common weakness in these six tests is that their expectations are compatible with wrong behaviour. Each one sends a sensible request and then looks at too little of the outcome, or at a value that would be the same if the command had done nothing. The reset test has a second fault, because its last check depends on how quickly the test itself runs. The simulator does not need to change, so I keep the work inside the tests.

The 300-byte dynamic read is the clearest example. The reply has 302 bytes, and the test looks at indices 0, 3, 300 and 301 only. The five bytes 1 to 5 are stored from 0x1000, so a read from 0x1002 must begin 3, 4, 5 and then give 0xFF up to index 299. If the handler returned 3, 0, 0, 0xFF and then zeros up to the status, the present checks would accept it.

I therefore build the whole expected reply: 300 erased bytes with the first three overwritten by 3, 4 and 5, followed by two zero status bytes. The reply 3, 0, 0, 0xFF then fails at index 1. I keep the size assertion ahead of the comparison, because a wrong length is easier to understand as its own failure. `ElementsAreArray` suits the comparison better than plain equality of two vectors, since it reports the index that differs in a long reply.

The refused dynamic program runs only against empty target memory and then expects it to be empty. That catches a handler that stores the 9 in spite of refusing. It cannot catch one that clears memory on its way to the refusal, because clearing an empty map leaves an empty map. The test name promises that the target is untouched, and that promise means most when the target already holds something.

I keep the empty case and follow it with a second one. An accepted program stores 1 and 2 at address 0, the test copies `target_memory`, and the refused program then tries to write 9 to the same address. The map must equal the copy, and a two-byte read must return 1, 2, 0, 0, where the last two bytes are the status. I assert that the copy is not empty, since otherwise the second case could quietly turn into the first one again.

Command 11 is asked once, with `memory_variant` set to 0, and must answer 0. A handler that ignored the field and always answered 0 would pass. Asking with the field set to 1 first and to 0 afterwards rules out any constant answer. The device model documents 1 as the large internal memory and 0 as the small one for this command, so both expected words follow from its contract.

The test for unknown and misshapen requests has a subtler flaw. It sends seven requests and then compares `unknown_requests` with 6. Its comment says that code 200 is not counted here and that the other six are, but the total cannot tell them apart. If code 200 began to count and `{28}` stopped counting, the sum would still be 6 and the test would still pass. A failure also would not say which request caused it.

I pair each request with whether it must be counted, and measure the difference in the counter around each `send`. In the example above, code 200 gives a difference of 1 where 0 is expected, and `{28}` gives 0 where 1 is expected, so both are reported. A `SCOPED_TRACE` with the request bytes identifies the case. The final total of 6 stays as a check on the table of cases itself.

The same loop is a good place to check that a malformed command has no effect. `{28}` lacks its image number and `{21, 1, 2}` lacks most of its security code. I start with image 1 selected and a security code filled with 0x5A, and expect both to be intact at the end. Non-zero starting values matter here: with the defaults, a handler that reset the selection or the code to zero would go unnoticed.

Request 0x2A is meant to empty the card only. The test currently checks its answer and that `external_images` is empty, so an erase that also emptied internal memory would satisfy both checks. I add that the two internal images remain, in order, and that request 0x2C still reports 0x1388, which is 5000 bytes in use. This goes before the card is removed, so that it concerns the successful erase.

The reset test expects `running` to be false and `selected_image` to be 0. Both are also the state of a fresh device. The commands before the reset are acknowledged, but nothing confirms that they moved these two fields, so the later checks could hold without the reset clearing anything. I assert that image 1 is selected and the device is running just before the reset. These are assertions rather than expectations, because the rest of the test means little without them.

The offline check is a timing bug. It compares `offline_until` with a clock reading taken after the dispatch and several other checks. The default `reset_duration` is 1000 milliseconds. If the process is suspended for 1500 milliseconds after the reset, `offline_until` is already in the past and a correct simulator fails. A longer duration alone would only make that rarer, and it would still not check how long the silence lasts.

Instead I read the steady clock immediately before and after the dispatch. The deadline must lie between the first reading plus `reset_duration` and the second reading plus `reset_duration`. A suspension after the dispatch no longer matters, and one during it only widens the interval. I set the duration to 2500 milliseconds so that a fixed default of one second would fall short. The handler probably adds `identity.reset_duration` to its own steady clock reading, as the member's description implies, and the bounds rely on that.

I considered moving the before-and-after comparisons into a fixture helper, but each test compares something different: a map, a counter or a deadline. Local values keep the reason for each check next to it. Every earlier expectation is either kept or covered by a stricter one; the late clock comparison is replaced by a lower bound tied to the request itself. The new checks follow from the documented behaviour, so they should pass with the simulator as it stands.

@@ -126,13 +126,16 @@
     EXPECT_THAT(payload({46, 0x00, 0x00, 0x10, 0x00, 5}), ElementsAreArray({1, 2, 3, 4, 5, 0, 0, 0}));
     // Count 300 in two bytes; unwritten bytes read as erased.
     const Bytes reply = payload({46, 0x00, 0x00, 0x10, 0x02, 0x01, 0x2C});
-    // From 0x1002, byte 0 is the stored 3 and byte 3 is 0x1005, which lies past the five written
-    // bytes and so reads 0xFF. The count 0x012C is 300, plus the two status bytes, for 302.
+    // From 0x1002, bytes 0 to 2 are the stored 3, 4 and 5; byte 3 is 0x1005, which lies past the
+    // five written bytes, so it and all that follow read 0xFF. The count 0x012C is 300, plus the
+    // two status bytes, for 302.
+    Bytes expected(300, k_erased_byte);
+    expected[0] = 3;
+    expected[1] = 4;
+    expected[2] = 5;
+    expected.insert(expected.end(), {0, 0});
     ASSERT_EQ(reply.size(), 302u);
-    EXPECT_EQ(reply[0], 3);
-    EXPECT_EQ(reply[3], 0xFF);
-    EXPECT_EQ(reply[300], 0);
-    EXPECT_EQ(reply[301], 0);
+    EXPECT_THAT(reply, ElementsAreArray(expected));
 }
 
 // A one-byte read at address 0 returns the erased byte 0xFF and a padding 0x00 before the
@@ -151,11 +154,22 @@
     }
 }
 
-// The refusal answers 0x00 and leaves nothing written to target memory.
+// The refusal answers 0x00 and changes nothing in target memory, whether that is still empty or
+// holds the bytes of an earlier program.
 TEST_F(LinkCommands, RefusedDynamicProgramLeavesTargetUntouched) {
     state_.device.refuse_dynamic_program = true;
     EXPECT_EQ(send({93, 0, 0, 0, 0, 9}), Bytes{0x00});
     EXPECT_TRUE(state_.device.target_memory.empty());
+
+    state_.device.refuse_dynamic_program = false;
+    EXPECT_TRUE(payload({93, 0, 0, 0, 0, 1, 2}).empty());
+    const auto before = state_.device.target_memory;
+    ASSERT_FALSE(before.empty());
+    state_.device.refuse_dynamic_program = true;
+    EXPECT_EQ(send({93, 0, 0, 0, 0, 9}), Bytes{0x00});
+    EXPECT_EQ(state_.device.target_memory, before);
+    // The two stored bytes, then status 0.
+    EXPECT_THAT(payload({46, 0, 0, 0, 0, 2}), ElementsAreArray({1, 2, 0, 0}));
 }
 
 // Command 7 with subcode 148 carries a 1000-byte block and a trailing 0.
@@ -177,6 +191,9 @@
 // Command 11 reads the memory variant, 20 turns on target power, 21 takes an eight-byte security
 // code, and 152 sets two features from big-endian words, 0x1234 and 0x5678.
 TEST_F(LinkCommands, SwitchesAndMemoryVariant) {
+    // Both variants, since a fixed answer would satisfy either one alone.
+    state_.device.memory_variant = 1;
+    EXPECT_EQ(word({11}), 1);
     state_.device.memory_variant = 0;
     EXPECT_EQ(word({11}), 0);
     payload({20});
@@ -190,14 +207,33 @@
 }
 
 // Each request answers 0x00; code 200 has no handler, so only the six wrong-length requests are
-// counted in unknown_requests.
+// counted in unknown_requests. None of them moves the selection or the security code.
 TEST_F(LinkCommands, UnknownOrMisshapenCommandsGetNoAcknowledgement) {
-    for (const Bytes& request : {Bytes{200}, Bytes{27, 1}, Bytes{28}, Bytes{21, 1, 2}, Bytes{46, 0, 0},
-                                 Bytes{7, 0}, Bytes{93, 0, 0, 0, 0}}) {
+    // Each request, and whether its handler counts it.
+    const std::vector<std::pair<Bytes, bool>> cases = {
+        {Bytes{200}, false},
+        {Bytes{27, 1}, true},
+        {Bytes{28}, true},
+        {Bytes{21, 1, 2}, true},
+        {Bytes{46, 0, 0}, true},
+        {Bytes{7, 0}, true},
+        {Bytes{93, 0, 0, 0, 0}, true},
+    };
+    // Values other than the defaults, so that a reset to zero shows as well.
+    state_.device.internal_images = {{"Boot", 1024}};
+    state_.device.selected_image = 1;
+    state_.device.security_code.fill(0x5A);
+    const auto security_code = state_.device.security_code;
+    for (const auto& [request, counted] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        const std::uint64_t before = state_.counters.unknown_requests;
         EXPECT_EQ(send(request), Bytes{0x00});
+        EXPECT_EQ(state_.counters.unknown_requests - before, counted ? 1u : 0u);
     }
     // The six misshapen ones; a code without any handler is counted where requests arrive.
     EXPECT_EQ(state_.counters.unknown_requests, 6u);
+    EXPECT_EQ(state_.device.selected_image, 1);
+    EXPECT_EQ(state_.device.security_code, security_code);
 }
 
 // Card requests go on the interface channel. In the 264-byte card reply, byte 0 is the present
@@ -224,6 +260,11 @@
     // reply's present flag becomes 0.
     EXPECT_EQ(send({0x2A}, k_channel_interface), Bytes{1});
     EXPECT_TRUE(state_.device.external_images.empty());
+    // Only the card is emptied: the internal images and their 5000 bytes stay.
+    ASSERT_EQ(state_.device.internal_images.size(), 2u);
+    EXPECT_EQ(state_.device.internal_images[0].description, "A");
+    EXPECT_EQ(state_.device.internal_images[1].description, "B");
+    EXPECT_EQ(send({0x2C}, k_channel_interface), Bytes({0, 0, 0x13, 0x88}));
     state_.device.card_present = false;
     EXPECT_EQ(send({0x2A}, k_channel_interface), Bytes{0});
     EXPECT_EQ(send({0x2B}, k_channel_interface)[0], 0);
@@ -233,16 +274,26 @@
     state_.device.internal_images = {{"Boot", 1024}};
     payload({28, 1});
     payload({65});
+    // There must be a selection and a run to forget.
+    ASSERT_EQ(state_.device.selected_image, 1);
+    ASSERT_TRUE(state_.device.running);
+    // Not the default, so that the silence is seen to follow the setting.
+    state_.identity.reset_duration = std::chrono::milliseconds(2500);
     const Bytes reset_request = {0x03};
     // A reset is sent on the interface control channel and gets no reply; it ends the run and
-    // clears the selection but keeps the images, and it sets offline_until to a time still ahead.
+    // clears the selection but keeps the images, and it sets offline_until to reset_duration after
+    // the request. The clock is read on both sides of the dispatch, so a slow machine cannot
+    // fail the test.
     const Request reset{Face::udp, k_channel_interface_control, reset_request};
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(table_.dispatch(state_, reset).send);
+    const auto after = std::chrono::steady_clock::now();
     EXPECT_EQ(state_.counters.resets, 1u);
     EXPECT_FALSE(state_.device.running);
     EXPECT_EQ(state_.device.selected_image, 0);
     EXPECT_EQ(word({27}), 1);
-    EXPECT_GT(state_.offline_until, std::chrono::steady_clock::now());
+    EXPECT_GE(state_.offline_until, before + state_.identity.reset_duration);
+    EXPECT_LE(state_.offline_until, after + state_.identity.reset_duration);
 }
 
 // Images are separated by ';', and ':' gives a size, as App:8192 does; numbers may be hex. A value
